How a file was opened for appending is recorded as two independent booleans, which admit a created-and-readable combination that no open produces and must be worked out again from each descriptor. Record it as one state, with the same files accepted, refused and trimmed as today.

`append_open` holds `created` and `readable`, both false by default. `open_for_append` fills them from the descriptor with `how.created = fd >= 0` and `how.readable = fd >= 0`, and `prepare_append` tests them in turn. The exclusive open and the `O_RDWR` open are separate attempts, and a successful one returns at once, so at most one flag is ever true. The third outcome, a descriptor opened with `O_WRONLY` only, has no name and has to be read from both flags being false.

I make `append_open` an enumeration with the values `created`, `readable` and `write_only`. `open_for_append` sets `how` just before each attempt, so whichever attempt returns a descriptor has already left the matching value behind. After a failure the value means nothing, and that is safe because `open_file` returns the error when `fd < 0`, before it looks at `how`. Assigning an enumeration does not touch `errno`, so the `EEXIST` and `EACCES` tests see what the open left. I could move the preparation into `open_for_append` and hide the state altogether, but a refusal would then come back as a failed open, before `forget_listings` runs, and I don't want to alter that order.

Take an existing regular file with `create` true. Today the exclusive open fails with `EEXIST`, `created` stays false, and the `O_RDWR` open sets `readable` to true. With the enumeration, `how` is first `created`, then `readable` when the second open succeeds, so `prepare_append` still checks the read-only attribute and the last byte. If that second open fails with `EACCES`, both flags are false today; `how` becomes `write_only` instead, and `prepare_append` returns true after the read-only check, as it does now.

In `open_file` I initialise `how` to `write_only`, because an enumeration without an initialiser would be indeterminate when the file is opened for reading. That value is never used there, since `append` guards the call to `prepare_append`. Tests should pin down a new file, an existing file that ends in 0x1A, and a file that can be written but not read.

@@ -99,9 +99,10 @@
 }
 
 // How a file was opened for appending.
-struct append_open {
-  bool created = false;   // made by this open
-  bool readable = false;  // its last byte can be read
+enum class append_open : std::uint8_t {
+  created,     // made by this open
+  readable,    // its last byte can be read
+  write_only,  // opened for writing only
 };
 
 // Opens for appending ("at"). A name to be created is created exclusively,
@@ -112,18 +113,17 @@
 int open_for_append(const char* path, bool create, struct stat& info, append_open& how) {
   constexpr int append_flags = O_APPEND | O_CREAT;
   if (create) {
+    how = append_open::created;
     int fd = open_without_waiting(path, O_WRONLY | append_flags | O_EXCL, info);
-    if (fd >= 0 || errno != EEXIST) {
-      how.created = fd >= 0;
-      return fd;
-    }
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   struct stat st;
   if (sys.stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    how = append_open::readable;
     int fd = open_without_waiting(path, O_RDWR | append_flags, info);
-    how.readable = fd >= 0;
     if (fd >= 0 || errno != EACCES) return fd;
   }
+  how = append_open::write_only;
   return open_without_waiting(path, O_WRONLY | append_flags, info);
 }
 
@@ -131,10 +131,10 @@
 // attribute shows read-only is refused, whoever runs the program, and in
 // text mode a Ctrl-Z that ends the file is removed, so the lines appended
 // are not hidden behind it. False to refuse the file.
-bool prepare_append(int fd, const struct stat& info, const append_open& how) {
-  if (how.created) return true;
+bool prepare_append(int fd, const struct stat& info, append_open how) {
+  if (how == append_open::created) return true;
   if (hostfs::read_only(info)) return false;
-  if (!how.readable) return true;
+  if (how == append_open::write_only) return true;
   if (!S_ISREG(info.st_mode)) return false;  // no longer the regular file it was a moment ago
   if (info.st_size <= 0) return true;
   const off_t last = info.st_size - 1;
@@ -152,7 +152,7 @@
   if (slot < 0) return dos_err_too_many_open;
   const bool append = mode == dos_mode::append_text;
   struct stat info;
-  append_open how;
+  append_open how = append_open::write_only;
   int fd = append ? open_for_append(path, create, info, how) : open_without_waiting(path, O_RDONLY, info);
   if (fd < 0) return error_of_errno(errno);
   if (create) hostfs::forget_listings();
